The configuration-change tests show that a change is handled, but they barely cover what must stay quiet. Please also pin down that a change already handled is not handled again by the next check, and that the same heating records arriving from nymea in a different order do not count as a change. A false detection in either situation would cause needless replanning.

Each case in the table-driven loop ends by looking at the result of a handled change: the operating state, whether `pv_forecast_cached_0.json` is gone, and whether `targetPercentage` is 80 or 55. The loop body closes right after that, so a case never asks what the next check would do. The energy manager runs these checks in every control cycle, about twice a second, so a change that is handled repeatedly would keep requesting plans and deleting PV cache files.

The most direct way to cover this is a second call of `_check_configs_changed()` inside the same loop, because every combination of marked kinds then gets it. Before that call I have to put back whatever the first one changed. I set `_should_trigger_rescheduling` to false, set the operating state to `RUNNING`, write the cache file again and clear the capture. Without this, a leftover `BUSY` state or an already missing file would say nothing about the second call. A separate test for one kind would be shorter, but it would miss the cases where charging changes without a controller. For those, the codes 90 and 92 must not be logged a second time.

Take a case with `pv` true. Under the present lines, the check deletes the cache file, the expectation `!c.pv` holds and the case is over. Under the new lines the file is written again and must survive the second call. If a PV stamp stayed set, the file would disappear again and the state would switch to `BUSY`, so the test would fail on both. For a case with no kind marked, the second call simply repeats the quiet result.

The other gap concerns the poll itself. `ARemovedHeatPumpEndsTheRun` covers a heating record that goes away, and the configuration handler is documented to compare its maps by content in any order. So if nymea sends records A and B as B and A, the cycle should treat that as the same configuration. I swap the first two records in the fake and run one full cycle instead of setting stamps by hand, because the comparison happens while polling. The cycle must return true, log neither the heating line nor the added-or-removed line, run no plan and leave no plan requested. The test first asserts that at least two records exist, since otherwise the swap would have no meaning.

I compare specific messages and not the total number of captured entries, because a healthy cycle may well log other information. The swap leaves the records' contents alone, so the test does not depend on the names of their fields. I expect both additions to pass with the program as it stands, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(files.exists("pv_forecast_cached_0.json"), !c.pv);
     const bool applied = c.charging && c.with_controller;
     EXPECT_EQ(controller.charging_config.targetPercentage.value(), applied ? 80 : 55);
+
+    // A handled change is not handled again: the second check logs no config, warns of nothing,
+    // asks for no plan and leaves a new cache file alone.
+    write("pv_forecast_cached_0.json");
+    ems->_should_trigger_rescheduling = false;
+    ems->tavrik_state_handler->state.set_operating_state(OperatingState::RUNNING);
+    cap->clear();
+    ems->_check_configs_changed();
+    EXPECT_EQ(count_message(*cap, "New config:"), 0u);
+    EXPECT_TRUE(coded(*cap, 90).empty());
+    EXPECT_TRUE(coded(*cap, 92).empty());
+    EXPECT_FALSE(ems->_should_trigger_rescheduling);
+    EXPECT_EQ(ems->tavrik_state_handler->state.get_operating_state(), OperatingState::RUNNING);
+    EXPECT_TRUE(files.exists("pv_forecast_cached_0.json"));
   }
 }
 
@@ -215,6 +229,22 @@
   ems->use_cases_changed = false;
 }
 
+// The same heating records in another order are no change: the run goes on and no plan is asked for.
+TEST_F(ConfigChanges, ReorderedHeatPumpsAreNoChange) {
+  start();
+  json heating = fake.energy_record("heatingConfigurations").value();
+  ASSERT_GE(heating.size(), 2u);
+  std::swap(heating[0], heating[1]);
+  fake.set_energy_record("heatingConfigurations", heating);
+  logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  ASSERT_TRUE(ems->cycle());
+  for (const char* line : {"Heating config changed.", "Rescheduling",
+                           "Devices added or removed. Triggering rescheduling."}) {
+    EXPECT_EQ(count_message(*cap, line), 0u) << line;
+  }
+  EXPECT_FALSE(ems->_should_trigger_rescheduling);
+}
+
 // Deleting the second heating record changes the configured device set, which makes cycle() return
 // false.
 TEST_F(ConfigChanges, ARemovedHeatPumpEndsTheRun) {
